When several film rows of the dev panel carry the same TMDB id, as copies in another quality do, the dev browse lists show that film once per row. Each entry has its own year, genres and platform, and the total counts them all. A backend knows a title once, so the dev world should list it once, with the values of the first row that has the id. The same should hold for series, and for the titles no source holds when the panel has their id. Rows with an id of 0 stay separate, and other titles keep their present values.

seedDevBrowse() walks the panel's film rows and then its series rows, and appends one title per row. Nothing compares a row with the ones before it. devBrowseTitle() takes the row's own "tmdb_id" when that value is a number, and otherwise adds the row's reference to FakeSyncRoutes::kResolvedTmdbBase. Two rows with the same numeric "tmdb_id" therefore become two titles with the same id and type.

Such rows are an ordinary case. XtreamCatalogueSpec has a qualityCopies option that makes the last films second copies of the first ones, with the same TMDB id. Each copy sits at a different position, and the genres, platform and year all follow from the position. The browse list then describes one film in two contradictory ways.

Take a film at row 0 and its copy at row 18, both with "tmdb_id" 603. With five genres and four platforms in turn, row 0 gets the genres at positions 0 and 2, the platform at position 0 and the year 1990. Row 18 gets the genres at positions 3 and 0, the platform at position 2 and the year 2011. Today both are appended, so a request for the genre at position 0 matches film 603 twice, and the total counts it twice. With the change only the entry from row 0 exists, with the year 1990, and the same request matches it once.

The identity of an entry has to be the type together with the TMDB id. The id alone is not enough: film 12 and series 12 without ids of their own both fall back to 500012, and the present code comments on that overlap. If I compared ids only, series 12 would disappear because a film happened to have the same number. A pair of type and id in a QSet expresses the rule directly, and both lists can share one set.

I considered merging the genres and platforms of all copies into the one entry. That would keep the film under every filter that finds it today, but the entry would carry up to four genres and two platforms, while the header of these functions promises two genres and one platform in turn. Keeping the first row's values keeps that promise and is easier to predict. The cost is that a film is no longer found under a genre or platform that only its copy had, and the task accepts this by asking for the first row's values.

I also considered leaving this to setTitles() in the browse routes. That class takes exactly the titles a test gives it, and a test may well want odd lists there. The duplicates arise where panel rows are turned into titles, so this is the right place to drop them.

The id has to be known before I decide whether a row gives a title at all. I therefore take the id lookup out of devBrowseTitle() into a function of its own and pass the result in. The rule itself does not change: a numeric "tmdb_id" wins, and anything else leads to the resolver's base plus the reference. Since films and series now need the same check, one helper can walk either list, which replaces the two nearly identical loops.

The position must still count the skipped rows. If the counter advanced only for listed titles, every row after a copy would move to another year, genre pair and platform, and a lone copy in the middle of the panel would change much of the list. Using the row's index in its array avoids that. It also means that series start from 0 by themselves, so the present guarantee that added films do not alter the values of series holds without resetting a counter.

An id of 0 needs care. A numeric 0 in "tmdb_id" counts as a number, so the present code gives such a row the id 0. Panels commonly send 0 for a title they have not identified, and a plain set would fold all those unrelated films into one. I let ids of 0 or below pass without recording them, so these rows are listed one by one as they are now. Whether 0 should lead to the resolver's id instead depends on how the sync treats it, which would have to be checked separately, so I leave that result alone.

Copies without an id of their own remain separate entries as well. Their fallback ids come from their own stream ids, so streams 12 and 30 become 500012 and 500030. That is consistent with the aim of the fallback, which is to match what the resolver in FakeSyncRoutes generates for each reference. Recognising copies by name would be guesswork and would make the browse lists disagree with the synced catalogue.

The twelve titles that no source holds belong under the same rule. Their ids start at kDevUnheldBrowseBase, which is 930000, and odd ones are series. If an edited panel has a series with "tmdb_id" 930001, the present code lists that series and also the made-up title with the same type and id. The panel's title is the one that really exists in the dev world, so I check the made-up ones after the panel rows and skip any whose identity is already taken. With that panel, eleven made-up titles remain, and with a panel that uses none of these ids all twelve remain.

A test should seed a panel with quality copies and check that each positive pair of type and id occurs once in the browse answer, with the year and genres of the first row. It should also pin down that a film and a series sharing an id both stay, that two rows with the id 0 both stay, and that a row after a copy keeps its values. For a panel without repeated ids the titles and their order remain the same. Any existing check that counts one title per row on a panel with copies would need a look, though such a check would probably be counting the very duplicates this removes.

@@ -1,14 +1,17 @@
 /*
  * Fills the browse routes with titles, genres and platforms. Titles come from the panel's film and
  * series rows, with year, rating, genres and platform computed from the row's position, so the
- * same panel gives the same lists. The panel's rows must be final before seedDevBrowse() runs,
- * because they are copied into titles there. seedDevPlatforms() does not depend on the panel and
- * asks for its picture addresses while it runs.
+ * same panel gives the same lists. Rows of one type that share a TMDB id, as copies in another
+ * quality do, give one title, made from the first of them. The panel's rows must be final before
+ * seedDevBrowse() runs, because they are copied into titles there. seedDevPlatforms() does not
+ * depend on the panel and asks for its picture addresses while it runs.
  */
 #include "fakes/dev/dev_browse.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 
 #include "fakes/backend/fake_browse_routes.h"
 #include "fakes/backend/fake_sync_routes.h"
@@ -25,18 +28,27 @@
     return platforms;
 }
 
-// The title of the i-th row of a type, with its genres and platform.
-FakeBrowseRoutes::Title devBrowseTitle(const QJsonObject& row, const char* idKey, const QString& type,
-                                       int i) {
+// What tells listed titles apart: the type and the TMDB id.
+using DevBrowseKey = QPair<QString, qint64>;
+
+// The TMDB id of a row: its own, else the resolver's.
+qint64 devBrowseTmdbId(const QJsonObject& row, const char* idKey) {
     const QJsonValue own = row.value(QLatin1String("tmdb_id"));
+    if (own.isDouble())
+        return own.toInteger();
     // Going through QVariant accepts the id as a number or as numeric text.
     const qint64 ref = row.value(QLatin1String(idKey)).toVariant().toLongLong();
-    const QStringList genres = devBrowseGenres();
-    FakeBrowseRoutes::Title title;
     // The fallback has to equal the id FakeSyncRoutes generates when it resolves everything, or
     // the browse lists and the synced catalogue would not meet: stream 12 becomes 500012. A film
     // and a series with the same number share an id and differ by type.
-    title.tmdbId = own.isDouble() ? own.toInteger() : FakeSyncRoutes::kResolvedTmdbBase + ref;
+    return FakeSyncRoutes::kResolvedTmdbBase + ref;
+}
+
+// The title of the i-th row of a type, with its genres and platform.
+FakeBrowseRoutes::Title devBrowseTitle(const QJsonObject& row, qint64 tmdbId, const QString& type, int i) {
+    const QStringList genres = devBrowseGenres();
+    FakeBrowseRoutes::Title title;
+    title.tmdbId = tmdbId;
     title.type = type;
     title.title = row.value(QLatin1String("name")).toString();
     // Steps of 7 modulo 35 repeat after five rows: 1990, 1997, 2004, 2011, 2018. The rating below
@@ -50,6 +62,30 @@
     return title;
 }
 
+// Records a title as listed; false when one of its type and id already is.
+bool claimDevTitle(QSet<DevBrowseKey>& listed, const QString& type, qint64 tmdbId) {
+    // 0 identifies nothing: rows that carry it are different titles, not copies of one.
+    if (tmdbId <= 0)
+        return true;
+    const DevBrowseKey key(type, tmdbId);
+    if (listed.contains(key))
+        return false;
+    listed.insert(key);
+    return true;
+}
+
+// Appends the titles of a type's rows, leaving out copies of a title already listed. A copy still
+// takes up its position, so the rows after it keep their computed values.
+void appendDevBrowseRows(QList<FakeBrowseRoutes::Title>& titles, QSet<DevBrowseKey>& listed,
+                         const QJsonArray& rows, const char* idKey, const QString& type) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const qint64 tmdbId = devBrowseTmdbId(row, idKey);
+        if (claimDevTitle(listed, type, tmdbId))
+            titles.append(devBrowseTitle(row, tmdbId, type, i));
+    }
+}
+
 }  // namespace
 
 QStringList devBrowseGenres() {
@@ -59,14 +95,11 @@
 
 void seedDevBrowse(FakeBrowseRoutes& browse, const FakeXtreamPanel& panel) {
     QList<FakeBrowseRoutes::Title> titles;
-    int i = 0;
-    for (const QJsonValue& value : panel.vodStreams())
-        titles.append(devBrowseTitle(value.toObject(), "stream_id", QStringLiteral("movie"), i++));
+    QSet<DevBrowseKey> listed;
+    appendDevBrowseRows(titles, listed, panel.vodStreams(), "stream_id", QStringLiteral("movie"));
     // Series count from 0 again, so adding films to the panel does not change their computed
     // values.
-    i = 0;
-    for (const QJsonValue& value : panel.seriesList())
-        titles.append(devBrowseTitle(value.toObject(), "series_id", QStringLiteral("series"), i++));
+    appendDevBrowseRows(titles, listed, panel.seriesList(), "series_id", QStringLiteral("series"));
     // Titles the backend knows that no source holds: the grid leaves them out.
     for (int k = 0; k < 12; ++k) {
         // These carry all genres and all platforms, so they turn up whichever one is asked for.
@@ -75,6 +108,9 @@
         FakeBrowseRoutes::Title unheld;
         unheld.tmdbId = kDevUnheldBrowseBase + k;
         unheld.type = k % 2 ? QStringLiteral("series") : QStringLiteral("movie");
+        // A panel row with this very id makes the title a held one, which is listed above.
+        if (!claimDevTitle(listed, unheld.type, unheld.tmdbId))
+            continue;
         unheld.title = QStringLiteral("Nowhere %1").arg(k);
         unheld.year = 2025;
         unheld.genres = devBrowseGenres();
